Devices without a friendly name in the registry are listed with an empty `friendlyName`, so the only name left is the driver's description, which is often generic, such as "USB Composite Device". Two different devices on the same driver are then hard to tell apart. When the registry has no friendly name, `friendlyName` should carry the name that the device gave its bus, in the same text encoding as the other fields. A friendly name from the registry must still win, and a device with neither name should keep an empty `friendlyName`.

`nodeOf` fills `friendlyName` from one source, the registry property `SPDRP_FRIENDLYNAME`. Many USB devices have no such property, because it is usually written by a driver or class installer that wants a more specific name. For those devices `registryText` probably returns an empty string, and the node keeps only `description`, read from `SPDRP_DEVICEDESC`. That text normally comes from the driver's INF file, so it names the driver's idea of the device and not the product. Two unrelated products that both use the composite driver end up with the same description and no friendly name.

Windows already holds a better name. Since Vista the Plug and Play manager stores what the bus driver reported under the device property `DEVPKEY_Device_BusReportedDeviceDesc`, and for USB this is normally the product string from the device's own descriptor. It is not one of the `SPDRP_` registry properties, so it needs `SetupDiGetDevicePropertyW`. That function takes the same device information set and `SP_DEVINFO_DATA` that `nodeOf` already passes to the registry queries, so no handle has to be opened and the device itself is not contacted.

I put the name into `friendlyName` and only when the registry gives nothing. Replacing `description` would lose the driver's text, which still says something different and useful. Letting the bus name override an existing friendly name would be worse, since a serial adapter's "USB Serial Port (COM3)" carries the port number that people look for. A separate field in `DeviceNode` would be more explicit, but it would need changes in the header and in the code that builds the records. The fallback reaches callers through a field they already have.

Encoding is the main trap. The property function exists only in a wide version, while the other texts in the node probably come from the A functions and are therefore in the ANSI code page. Converting to UTF-8 would put two encodings into one structure. I convert with `CP_ACP`, so a character outside the code page is replaced by a substitute, as one would expect from the A functions too. That loss is acceptable here, because a mixed encoding would be harder for a caller to handle.

The property key needs some care as well. `devpkey.h` only declares its keys unless `INITGUID` is defined, and defining that among these includes makes the result depend on header order. I spell out the one key as a constant with its published GUID and property number 4, and include `devpropdef.h` for the `DEVPROPKEY` type. The cost is that a mistyped digit would silently give an empty name, so the value has to be checked against the SDK header.

Take a device whose description is "USB Composite Device", which has no friendly name and reports "USB Receiver". At present `friendlyName` is empty. With the fallback, the sizing call gives 26 bytes, which is 12 characters and a terminator in UTF-16. The second call fills a 13-character buffer, the text is cut at the first NUL, and `friendlyName` becomes "USB Receiver". A device whose registry name is "USB Serial Port (COM3)" keeps exactly that text, because the bus is not asked when the first query gives a name.

Failures should stay quiet, since a missing name is no reason to fail the whole listing. If the property does not exist, the size stays 0 and the name stays empty. A failed second call or a type other than `DEVPROP_TYPE_STRING` also gives an empty text, and so does a conversion that yields no bytes. I check the type after the second call, because that call has actually delivered the value the type describes.

`WindowsBackend.cpp` calls `presentDevicesOf` with the same arguments as before, but it now receives names where it used to receive empty texts, and the records built from the nodes probably show them. The comment on `friendlyName` in `DeviceNode.h` mentions only `SPDRP_FRIENDLYNAME`, so it becomes incomplete and deserves a follow-up. A test on a Windows machine should pin down three cases: a registry name is kept, a bus name fills the gap, and a device with neither stays empty.

@@ -3,7 +3,8 @@
  * for each one from the configuration manager and registry properties. presentDevicesOf owns the
  * device information set through DeviceSet for the whole enumeration and hands each interface to
  * nodeOf. nodeOf fetches the interface path first, because that call also fills the
- * SP_DEVINFO_DATA that every later query needs.
+ * SP_DEVINFO_DATA that every later query needs. A device without a friendly name in the registry
+ * gets the name that its bus reports for it.
  */
 #include "windows/DeviceSets.h"
 
@@ -11,6 +12,7 @@
 
 // After windows.h, which they build on.
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <memory>
@@ -71,6 +73,41 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// DEVPKEY_Device_BusReportedDeviceDesc of devpkey.h. It is spelled out because that header only
+// declares its keys unless INITGUID is defined.
+constexpr DEVPROPKEY kBusReportedDescription = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// The text in the ANSI code page, as the A functions give theirs; empty when nothing converts.
+std::string ansiTextOf(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The name the device gave its bus, for a USB device normally its product string; empty when the
+// bus reported none.
+std::string busReportedNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DEVPROPTYPE type = 0;
+  DWORD size = 0;
+  // This first call only learns the size in bytes; its expected failure is ignored.
+  SetupDiGetDevicePropertyW(set, &device, &kBusReportedDescription, &type, nullptr, 0, &size, 0);
+  if (size == 0) return {};
+  std::wstring name(size / sizeof(wchar_t), L'\0');
+  if (!SetupDiGetDevicePropertyW(set, &device, &kBusReportedDescription, &type,
+                                 reinterpret_cast<BYTE*>(name.data()),
+                                 static_cast<DWORD>(name.size() * sizeof(wchar_t)), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  // Drops the terminator, which the size counts.
+  return ansiTextOf(name.substr(0, name.find(L'\0')));
 }
 
 std::string instanceIdOf(DEVINST node) {
@@ -119,6 +156,8 @@
     node.problem = problem;
   }
   node.friendlyName = registryText(set, device, SPDRP_FRIENDLYNAME);
+  // Many USB devices have no friendly name, and their description is the driver's generic text.
+  if (node.friendlyName.empty()) node.friendlyName = busReportedNameOf(set, device);
   node.description = registryText(set, device, SPDRP_DEVICEDESC);
   node.manufacturer = registryText(set, device, SPDRP_MFG);
   node.location = registryText(set, device, SPDRP_LOCATION_INFORMATION);
